The tests of the terminal output module look at keyword lines and messages on a terminal, as the comment at the top says. Nothing checks the other side: output that goes into a file must keep the format asked for, GBK by default, with no hint on standard error, and a message written to a redirected standard error must stay UTF-8 byte for byte. A slip there would silently change exports and logs. Cover redirected standard output, a file given with -o, and messages written to standard error while it is a file.

The comment at the top of this test file states its scope: the form of keyword lines on a terminal, by the terminal's encoding. That is only half of what terminal_output.h promises. The header also declares OutputIsTerminal, OutputFormatFor and WriteMessage, which decide whether there is a terminal at all. For a file they promise the opposite of conversion: the chosen format is kept, and a message goes out as it is.

That half matters more to saved data than the terminal half does. If a terminal gets the wrong encoding, the user sees garbage at once. If OutputFormatFor takes a redirected standard output for a UTF-8 terminal, a kGbk request becomes kUtf8, and an export that should be GBK with CR LF line ends is saved as UTF-8 with LF. Nobody notices until another program reads the file. Likewise, a WriteMessage that converts for a code page 936 console even when standard error is a log file would leave GBK bytes in a UTF-8 log.

These functions look at the real streams instead of taking an encoding name, so a table of names cannot reach them. I need standard output and standard error to be files while the call runs. GoogleTest already does that with CaptureStdout and CaptureStderr, which put a temporary file in the stream's place and hand back what was written. They live in testing::internal, which is a small drawback. The alternative is redirecting descriptors by hand, differently on Linux and on Windows, and that is much more code for the same effect.

For the format I use one table with four cases. Two have no output name, so the redirected standard output decides: the default kGbk, and a chosen kTsv. Two name a file as -o does: kGbk again, and kXlsx, which options.h allows only with an output file. Each case expects the format it asked for, false from OutputIsTerminal, and an empty standard error. The last check is there because OutputFormatFor is the function that writes TerminalHint, and a hint about the terminal's encoding has no place when the lines go to a file.

Take kGbk with std::nullopt while standard output is a file. Today no check makes that call, so a result of kUtf8 would pass unnoticed. With the new case the result must be kGbk, and a kUtf8 fails under the name "the default into redirected standard output". For messages, take "a😀b" with a line break. The header says a character the encoding lacks becomes '?', so a wrong conversion to GBK would log "a?b". The new check accepts only the original bytes.

The order inside the loop needs care. GoogleTest reports failures on standard output, so an EXPECT that fails while that stream is captured would have its report swallowed. I therefore store the format, the terminal answer and the captured text first, give both streams back, and only then compare. WriteMessage needs standard error alone, so there the comparison can take the captured text directly.

The message cases are a Chinese file name, a character GBK lacks, and the byte 0xFF, which starts no UTF-8 character. The last one separates passing a message through from cleaning it up: the header turns such a byte into '?' for a GBK terminal, but promises the message as it is for a file. The literal is split after \xFF because the following b would otherwise be read as another hexadecimal digit.

The file given as -o is only a path in GoogleTest's temporary folder, and the test does not create it. This is the usual state of an export before its first run, and OutputIsTerminal answers false whenever it cannot tell. I expect OutputFormatFor to do no more than look at the path, so there should be nothing to clean up. Beyond the new checks, the top comment has to widen to name files as well, and the file should include optional and string itself, since the new table uses both types directly.

@@ -1,7 +1,11 @@
-// The form of keyword lines on a terminal, by the terminal's encoding.
+// The form of keyword lines and messages: on a terminal by the terminal's encoding, in a file as
+// asked for.
 #include "cli/terminal_output.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,33 @@
   }
 }
 
+// Both standard streams are files while the format is decided, as when a shell redirects them.
+// The results are checked once the streams are back, so that a failure's report is not captured.
+TEST(OutputFormatFor, AFileKeepsTheFormatAskedFor) {
+  const std::string file = testing::TempDir() + "terminal_output_test_keywords";
+  const struct {
+    const char* name;
+    OutputFormat chosen;
+    std::optional<std::string> output;
+  } cases[] = {
+      {"the default into redirected standard output", OutputFormat::kGbk, std::nullopt},
+      {"chosen TSV into redirected standard output", OutputFormat::kTsv, std::nullopt},
+      {"the default into a file given with -o", OutputFormat::kGbk, file},
+      {"a workbook into a file given with -o", OutputFormat::kXlsx, file},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const OutputFormat written = OutputFormatFor(c.chosen, c.output);
+    const bool terminal = OutputIsTerminal(c.output);
+    const std::string hint = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, c.chosen) << c.name;
+    EXPECT_FALSE(terminal) << c.name;
+    EXPECT_EQ(hint, "") << c.name;
+  }
+}
+
 TEST(MessageForTerminal, MessagesTakeTheTerminalsEncoding) {
   static const struct {
     const char* name;
@@ -67,4 +98,23 @@
   }
 }
 
+// Readers of logs expect UTF-8, so nothing is converted or replaced on the way into a file.
+TEST(WriteMessage, AFileGetsTheMessageAsItIs) {
+  static const struct {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"a Chinese file name", "cannot open 不存在.txt\n"},
+      {"a character GBK lacks", "a😀b\n"},
+      {"a byte that starts no character",
+       "a\xFF"
+       "b\n"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    WriteMessage(c.message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
+  }
+}
+
 }  // namespace
